The test of the double-coins bonus promises that the run's coins are clamped to 500 and 3000, but it tries only runs worth 0, 600 and 3200 coins. A limit that takes effect at the wrong amount can go unnoticed. Cover runs worth just under and just over each limit, checking the offered bonus, the coins paid and the total shown on the screen.

The bonus test names a clamp, yet its three cases lie well away from where the clamp turns. Runs worth 0, 600 and 3200 coins expect bonuses of 500, 600 and 3000. They show that a floor and a cap exist, and that one value between them passes through. They do not show where the floor stops applying or where the cap starts. A rule that gave 500 for anything below 600, or 3000 for anything from 2000 upwards, would satisfy all three cases and still be wrong for many runs.

The expected values in the cases are twice the collected coins, so the run's worth is always even. The nearest amounts around 500 are therefore 498 and 502, from 249 and 251 collected coins. Around 3000 they are 2998 and 3002, from 1499 and 1501. I leave out exactly 500 and exactly 3000, because there the limit and the run's own coins are the same number, so those runs would not tell a clamped bonus from an unclamped one.

Take 251 collected coins. The run is worth 502, so the label should offer 502 and the profile should gain 1004. The present cases never ask this, and a floor that held too long would offer 500 unnoticed. With 1501 collected coins, the run is worth 3002, the offer should stay at 3000 and the profile should gain 6002. A cap that was missing just above 3000 would offer 3002, and the present cases would miss that as long as 3200 was still capped.

I could append the four amounts to the existing array, but then one test would play seven runs and watch seven videos on the same profile. Whether the game paces its videos or its celebrations over that many runs still has to be checked, and this test should not depend on it. Two further tests, one for each limit, need only two runs each, fewer than the three the present test plays. They also say in their names which limit has moved when one of them fails. All three tests need the same steps, so the body of the loop becomes a fixture helper that takes the collected coins, the run's worth and the bonus. Copying the loop instead would leave three sets of checks to keep in step.

The existing three cases keep their values and go through the same checks in the same order: the offered bonus and the run's coins before the video, then the payment, the new total and the closed popups after it. The trace moves into the helper, so a failure still names the collected amount. Watching the video for the new amounts matters as well, because the label and the payment could be computed separately and disagree near a limit. The helper ends by going back to the menu, so that the next run starts from there as it does today.

@@ -106,6 +106,22 @@
   // 1000 points and 100 coins collected: the coins are doubled and count twice the multiplier.
   static int FinalScoreOf1000And100() {
     return 1000 + 200 * PlayerInfo::Instance().rawMultiplier() * 2;
+  }
+  // A run whose double-coins offer is taken: the bonus offered, the run's coins and the bonus
+  // paid, their sum on the screen, then back to the menu.
+  void TakeTheOffer(int collected, int runCoins, int bonus) {
+    SCOPED_TRACE(collected);
+    int before = Coins();
+    GameOverScreen* s = EndRun(10, collected);
+    ASSERT_TRUE(s);
+    WaitForOffer(s);
+    EXPECT_EQ(s->selectUI->doublecoinlab->text, std::to_string(bonus));
+    EXPECT_EQ(s->collectedCoinLabel->text, std::to_string(runCoins));
+    WatchDoubleCoinsVideo();
+    EXPECT_EQ(Coins() - before, runCoins + bonus);
+    EXPECT_EQ(s->collectedCoinLabel->text, std::to_string(runCoins + bonus));
+    EXPECT_TRUE(FrontPopup().empty()) << "the reward and the loading popups both closed";
+    BackToMenu();
   }
   // Taps the double-coins button once a video is loaded and sits through it and the reward.
   void WatchDoubleCoinsVideo() {
@@ -228,19 +244,19 @@
   struct Case {
     int collected, runCoins, bonus;
   } cases[] = {{0, 0, 500}, {300, 600, 600}, {1600, 3200, 3000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.collected);
-    int before = Coins();
-    GameOverScreen* s = EndRun(10, c.collected);
-    WaitForOffer(s);
-    EXPECT_EQ(s->selectUI->doublecoinlab->text, std::to_string(c.bonus));
-    EXPECT_EQ(s->collectedCoinLabel->text, std::to_string(c.runCoins));
-    WatchDoubleCoinsVideo();
-    EXPECT_EQ(Coins() - before, c.runCoins + c.bonus);
-    EXPECT_EQ(s->collectedCoinLabel->text, std::to_string(c.runCoins + c.bonus));
-    EXPECT_TRUE(FrontPopup().empty()) << "the reward and the loading popups both closed";
-    BackToMenu();
-  }
+  for (const Case& c : cases) TakeTheOffer(c.collected, c.runCoins, c.bonus);
+}
+
+// The run's coins are always even: 498 and 502 are the nearest to the floor, 2998 and 3002 to
+// the cap.
+TEST_F(GameOverScreenTest, TheDoubleCoinsFloorEndsAt500) {
+  TakeTheOffer(249, 498, 500);
+  TakeTheOffer(251, 502, 502);
+}
+
+TEST_F(GameOverScreenTest, TheDoubleCoinsCapBeginsAt3000) {
+  TakeTheOffer(1499, 2998, 2998);
+  TakeTheOffer(1501, 3002, 3000);
 }
 
 TEST_F(GameOverScreenTest, WithoutAVideoTheOfferIsGreyAndOpensNothing) {
